In the statistics panel, the label names and captions for the chain lengths live in two separate lists that must be kept in step by hand. Keep each chain length's name and caption together so they cannot drift apart. The resulting controls must stay exactly the same.

The sixteen chain captions come from two arrays, kCaptionNames and kCaptions, which the loop reads with the same n - 1. Only the position links a control name to its text, and the comment has to warn that an entry moved in one table must move in the other. The compiler cannot help, because both arrays are std::array<const char*, 16>, and a one-sided reorder still builds. If somebody swapped "Label20" and "Label18" among the names alone, n = 14 would give the control Label18 the caption "14連鎖", and nothing would point at the mistake.

I want one array whose entries hold both strings, so that moving an entry carries its name and caption along. A small struct local to the function suits this better than std::pair, because chain.name and chain.caption say at the call to statCaption what first and second would not. Computing the strings from n is not attractive either. The names run Label17, Label20, Label19, Label18 at the end and include "Label14(0)", while the captions use full-width digits up to nine and ordinary digits from 10 on. A formula would need more special cases than the table has irregularities.

The index stays n - 1, so entry 0 still belongs to chains of one link. For n = 1 the present lines pass "Label4" and "１連鎖" to statCaption, and the new ones pass the same two strings. For n = 10 both versions pass "Label14(0)" and "10連鎖". The column choice and top are passed as before, and each caption is still pushed at the same point in the loop. This matters because the window is built by walking matchControls() in order.

The warning about moving entries in both tables loses its subject and should go, while the remarks on the index and the irregular names remain true. A useful test would look up a few captions by name in matchControls(), especially Label14(0) and Label20, Label19 and Label18, and compare their texts. The array needs double braces, since its elements are now aggregates themselves.

@@ -179,22 +179,26 @@
     t.push_back(statValue("lblOtitaKazu", lblOtitaKazu, k, kLeftValues[k], kStatTop));
 
   // Chains of 1 to 8 links under the fall counts, 9 to 16 in a second column.
-  static const std::array<const char*, 16> kCaptionNames{
-      "Label4",  "Label5",     "Label6",  "Label7",  "Label8",  "Label9",  "Label10", "Label11",
-      "Label12", "Label14(0)", "Label15", "Label16", "Label17", "Label20", "Label19", "Label18"};
-  // Both tables are read with n - 1, so entry 0 belongs to chains of one link. The label names
-  // follow no regular order; an entry moved in one table must move in the other.
-  static const std::array<const char*, 16> kCaptions{
-      "１連鎖", "２連鎖", "３連鎖", "４連鎖", "５連鎖", "６連鎖", "７連鎖", "８連鎖",
-      "９連鎖", "10連鎖", "11連鎖", "12連鎖", "13連鎖", "14連鎖", "15連鎖", "16連鎖"};
+  struct ChainCaption {
+    const char* name;
+    const char* caption;
+  };
+  // The table is read with n - 1, so entry 0 belongs to chains of one link. The label names follow
+  // no regular order.
+  static const std::array<ChainCaption, 16> kChainCaptions{{
+      {"Label4", "１連鎖"}, {"Label5", "２連鎖"}, {"Label6", "３連鎖"}, {"Label7", "４連鎖"},
+      {"Label8", "５連鎖"}, {"Label9", "６連鎖"}, {"Label10", "７連鎖"}, {"Label11", "８連鎖"},
+      {"Label12", "９連鎖"}, {"Label14(0)", "10連鎖"}, {"Label15", "11連鎖"}, {"Label16", "12連鎖"},
+      {"Label17", "13連鎖"}, {"Label20", "14連鎖"}, {"Label19", "15連鎖"}, {"Label18", "16連鎖"},
+  }};
   for (int n = 1; n <= 16; ++n) {
     const bool firstColumn = n <= 8;
     // Row 0 of the left column holds the fall counts, so its chains start at row 1, while the
     // right column starts at row 0. For n = 8 the top is 6000 + 240 * 8 = 7920; for n = 9 it is
     // 6000 again.
     const int top = kStatTop + kStatRowStep * (firstColumn ? n : n - 9);
-    t.push_back(statCaption(kCaptionNames[n - 1], firstColumn ? kLeftCaptions : kRightCaptions, top,
-                            kCaptions[n - 1]));
+    const ChainCaption& chain = kChainCaptions[n - 1];
+    t.push_back(statCaption(chain.name, firstColumn ? kLeftCaptions : kRightCaptions, top, chain.caption));
     for (int k = 0; k < kPlayers; ++k) {
       const int left = firstColumn ? kLeftValues[k] : kRightValues[k];
       // The length becomes part of the name, which keeps these apart from the strip's lblRensa: n
